The settings manager tests leave gaps that a broken rule could slip through. The write test ends without the opposite values having been written over the first ones. An unknown unit system is tried with a single stored integer, and its small-unit group is checked only by size. The list built from an empty store is not examined, and after a switch back to metric just one group is looked at. Please have the tests pin down these cases, and check more stored integers for the unit system, including a negative one. A list of the wrong length should fail cleanly.

The settings manager has two kinds of behaviour to pin down: how three stored integers are read and written, and which unit groups follow from the stored unit system. The present tests touch both, but in several places they look at one value or one element where the rule covers more. I want the tests to state the rules fully, without expecting anything that the program does not already promise.

The clearest gap is in the write test. It ends by reading back false for `AutoSwitchToFreeform`, true for `MusicOnly` and `UnitSystem::Imperial` from a reopened store, and then it restores the current store. Suppose the `AutoSwitchToFreeform` setter ignored its argument and stored 0 every time. The read-back would still give false, so the test would pass. If I go on to write true, the test expects `GetInt("AutoSwitchToFreeform", -5)` to return 1, gets 0 and fails.

So after the original store is current again, I write the opposite of each value: true, false and `UnitSystem::Metric`. The stored integers must then be 1, 0 and 0. Checking the integers matters more here than calling the getters. `AutoSwitchToFreeform` also reads as true when nothing is stored, and an empty store reads as metric with `MusicOnly` off, so the getters alone could not tell a written value from a missing one. The fallback of -5 makes a missing key visible. I considered looping over two sets of values, including the reopening, but that would re-indent the whole test for little gain, since the restart is already covered by the first set.

The unit system is documented as the stored integer without a range check, yet the present lines try only 7. That catches a clamp at the upper end but not one at the lower end: a reader that turned negative numbers into 0 would pass. I loop over 0, 1, 7 and -1 and compare the cast result with the stored number, so -1 must come back as -1. The stored number is streamed into the failure message, as the flag checks just above already do.

The unknown-system test has two weaknesses. It stores 3, then indexes elements 3 and 4 without first checking the length, so a list of four entries would be read out of bounds instead of being reported. It also compares only the size of the last group with 2. A group holding `SI::Pico()` and `SI::Femto()` would satisfy that, although the imperial list is expected to hold `SI::Femto()` and `SI::Atto()`. Under the new check the length is asserted first and the two units are compared in order, so that wrong pair fails.

I run that test for 2, 3 and -1. The value 2 is the first integer after the two named systems, and -1 lies on the other side of them. The list is shared until the unit system changes, so running unknown values one after another would prove less than it seems: a stale imperial list would look right for the next value. Each round therefore goes back to metric first and checks the metric list, which means the unknown value really has to replace it. A `SCOPED_TRACE` with the stored integer tells which round failed.

These checks now recur in several tests, so I put them into two static helpers on the fixture, `ExpectMetricGroups` and `ExpectImperialGroups`. The metric one carries over the existing expectations in full: five groups, the four shared ones in order, and the pico, femto and atto units in the last. The imperial one likewise asserts five groups, `UnitGroup::Imperial()` in the fourth place and the two small units. I do not add expectations about the first three imperial groups, because the present checks say nothing about them and I would only be guessing.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe here because the calling tests no longer index the lists themselves; each indexing happens after the size assertion in the same function. One drawback is that a failure is reported at a line in the helper. In the loop the trace makes up for this. In the sharing test the helper's own line says whether a metric or an imperial list is wrong, which I find acceptable.

With the helpers in place, the sharing test also gains coverage. The list that a caller kept across the change to imperial is now checked in full, where the present lines compare only its last group. The list obtained after switching back to metric is also checked in full, where only its fourth entry is looked at now. The identity checks around them stay, because they cover sharing and replacement rather than content.

The empty-store test gets one more expectation: with nothing stored, the unit groups must be the metric ones. This follows from `ActiveUnitSystem` returning `Metric` in that state, and the fixture puts the shared state back before each test, so no list from an earlier test should be in the way. The new expectations rest on the settings interface and on what the present tests already assert, so I expect them to hold without any change to the program.

@@ -14,12 +14,32 @@
 using Mensurae::UnitGroup;
 using SI = Mensurae::SI<Mensurae::Distance>;
 
-class SettingsManagerTest : public testing::AppTestWorld {};
+class SettingsManagerTest : public testing::AppTestWorld {
+  protected:
+    // The whole metric list: the four shared groups in order, then the small units.
+    static void ExpectMetricGroups(const std::vector<UnitGroup*>& groups) {
+        ASSERT_EQ(groups.size(), 5u);
+        EXPECT_EQ(groups[0], &UnitGroup::Scientific());
+        EXPECT_EQ(groups[1], &UnitGroup::Molecular());
+        EXPECT_EQ(groups[2], &UnitGroup::Astronomical());
+        EXPECT_EQ(groups[3], &UnitGroup::CommonMetric());
+        const std::vector<const Mensurae::IUnit*> smallUnits{&SI::Pico(), &SI::Femto(), &SI::Atto()};
+        EXPECT_EQ(groups[4]->Units(), smallUnits);
+    }
+    // What sets the imperial list apart: its fourth group, and small units without pico.
+    static void ExpectImperialGroups(const std::vector<UnitGroup*>& groups) {
+        ASSERT_EQ(groups.size(), 5u);
+        EXPECT_EQ(groups[3], &UnitGroup::Imperial());
+        const std::vector<const Mensurae::IUnit*> smallUnits{&SI::Femto(), &SI::Atto()};
+        EXPECT_EQ(groups[4]->Units(), smallUnits);
+    }
+};
 
 TEST_F(SettingsManagerTest, AnEmptyStoreReadsAsMetricWithTheSwitchToFreeformOnAndMusicOnlyOff) {
     EXPECT_EQ(SettingsManager::ActiveUnitSystem(), UnitSystem::Metric);
     EXPECT_TRUE(SettingsManager::AutoSwitchToFreeform());
     EXPECT_FALSE(SettingsManager::MusicOnly());
+    ExpectMetricGroups(*SettingsManager::GetUnitGroups());
 }
 
 TEST_F(SettingsManagerTest, StoredIntegersReadByTheirRules) {
@@ -34,8 +54,11 @@
         EXPECT_EQ(SettingsManager::AutoSwitchToFreeform(), c.flag) << c.stored;
         EXPECT_EQ(SettingsManager::MusicOnly(), c.flag) << c.stored;
     }
-    prefs->SetInt("UnitSystem", 7);
-    EXPECT_EQ(static_cast<int>(SettingsManager::ActiveUnitSystem()), 7);
+    // The unit system is the stored integer as it is, named or not.
+    for (const int stored : {0, 1, 7, -1}) {
+        prefs->SetInt("UnitSystem", stored);
+        EXPECT_EQ(static_cast<int>(SettingsManager::ActiveUnitSystem()), stored) << stored;
+    }
 }
 
 TEST_F(SettingsManagerTest, WritesStoreOneAndZeroAndTheEnumerationsInteger) {
@@ -53,42 +76,45 @@
     EXPECT_TRUE(SettingsManager::MusicOnly());
     EXPECT_EQ(SettingsManager::ActiveUnitSystem(), UnitSystem::Imperial);
     engine::Prefs::SetCurrent(prefs.get());
+
+    // The opposite values replace the first ones.
+    SettingsManager::AutoSwitchToFreeform(true);
+    SettingsManager::MusicOnly(false);
+    SettingsManager::ActiveUnitSystem(UnitSystem::Metric);
+    EXPECT_EQ(prefs->GetInt("AutoSwitchToFreeform", -5), 1);
+    EXPECT_EQ(prefs->GetInt("MusicOnly", -5), 0);
+    EXPECT_EQ(prefs->GetInt("UnitSystem", -5), 0);
 }
 
 TEST_F(SettingsManagerTest, UnitGroupsAreSharedUntilTheUnitSystemChanges) {
     SettingsManager::ActiveUnitSystem(UnitSystem::Metric);
     const auto metric = SettingsManager::GetUnitGroups();
     EXPECT_EQ(SettingsManager::GetUnitGroups(), metric);
-    ASSERT_EQ(metric->size(), 5u);
-    EXPECT_EQ((*metric)[0], &UnitGroup::Scientific());
-    EXPECT_EQ((*metric)[1], &UnitGroup::Molecular());
-    EXPECT_EQ((*metric)[2], &UnitGroup::Astronomical());
-    EXPECT_EQ((*metric)[3], &UnitGroup::CommonMetric());
-    const std::vector<const Mensurae::IUnit*> metricSmall{&SI::Pico(), &SI::Femto(), &SI::Atto()};
-    EXPECT_EQ((*metric)[4]->Units(), metricSmall);
+    ExpectMetricGroups(*metric);
 
     // A change made straight in the store, as the menu makes it, is seen at the next call.
     prefs->SetInt("UnitSystem", 1);
     const auto imperial = SettingsManager::GetUnitGroups();
     EXPECT_NE(imperial, metric);
-    ASSERT_EQ(imperial->size(), 5u);
-    EXPECT_EQ((*imperial)[3], &UnitGroup::Imperial());
-    const std::vector<const Mensurae::IUnit*> imperialSmall{&SI::Femto(), &SI::Atto()};
-    EXPECT_EQ((*imperial)[4]->Units(), imperialSmall);
+    ExpectImperialGroups(*imperial);
     // A caller that kept the old list can still read it.
-    EXPECT_EQ((*metric)[4]->Units(), metricSmall);
+    ExpectMetricGroups(*metric);
 
     SettingsManager::ActiveUnitSystem(UnitSystem::Metric);
     const auto again = SettingsManager::GetUnitGroups();
     EXPECT_NE(again, imperial);
-    EXPECT_EQ((*again)[3], &UnitGroup::CommonMetric());
+    ExpectMetricGroups(*again);
 }
 
 TEST_F(SettingsManagerTest, AnUnknownUnitSystemGetsTheImperialGroups) {
-    prefs->SetInt("UnitSystem", 3);
-    const auto groups = SettingsManager::GetUnitGroups();
-    EXPECT_EQ((*groups)[3], &UnitGroup::Imperial());
-    EXPECT_EQ((*groups)[4]->Units().size(), 2u);
+    for (const int stored : {2, 3, -1}) {
+        SCOPED_TRACE(stored);
+        // Each round starts from the metric list, so that the unknown value has to replace it.
+        SettingsManager::ActiveUnitSystem(UnitSystem::Metric);
+        ExpectMetricGroups(*SettingsManager::GetUnitGroups());
+        prefs->SetInt("UnitSystem", stored);
+        ExpectImperialGroups(*SettingsManager::GetUnitGroups());
+    }
 }
 
 }  // namespace
